Block decoding handles three block layouts in one function. It asks which alpha layout it has when it picks the stride, when it builds each block and again for every pixel. It also reassembles the colour index bits of a block for each pixel, and sets up alpha tables even for DXT1, which stores no alpha there. This makes the layouts hard to read or check separately and repeats work in the innermost loop. Separate the handling of the alpha layouts from the walk over the image, and unpack each block's indices once. Decoded output must stay identical for DXT1, DXT2, DXT3 and DXT5, including partial edge blocks.

decode_blocks does two jobs at present. It walks the image in blocks of four by four pixels, clipping at the right and bottom edges, and it also knows how alpha is stored in each layout. The AlphaBlock value passed in is compared when step is chosen, when colour_block is chosen, when palette is told whether three-colour mode is allowed, when the interpolated alpha levels are prepared, and once or twice more for every pixel. To follow one layout, I have to skip the branches of the other two.

The innermost loop also repeats work. For each pixel it calls ColourDecoder::index, which assembles the last four bytes of the colour half into a 32-bit value and then extracts two bits. A complete block has sixteen pixels, so the same four bytes are assembled sixteen times. Explicit alpha has a milder form of this: le16 reads the two bytes of a row again for each of its four pixels. Only the interpolated layout gathers its indices once per block, in alpha_bits.

The setup is awkward for DXT1 as well. alpha4, alpha8 and full_alpha are built before the loop whatever alpha_kind is. convert_pixels decodes DXT1 only to colour destinations, and channel_levels is documented to give 0 for a channel that a format lacks. For a destination without alpha, full_alpha therefore starts from Word{0} - 1, which wraps to all ones before it is shifted and narrowed. Nothing uses it when alpha_kind is none, so the output is right, but the function computes a meaningless value and relies on a distant branch to ignore it.

My solution is to give each alpha layout its own small type and to make decode_blocks a template over that type. NoAlpha, ExplicitAlpha and InterpolatedAlpha each state how many alpha bytes precede the colours and whether three-colour mode is allowed. Each has an apply function that ORs alpha into the sixteen pixels of a block. The walk then needs no knowledge of the layouts: it decodes the colours, applies the alpha and writes the pixels that lie inside the image.

I considered keeping the enum and only moving the branches into helper functions. That would shorten decode_blocks, but the stride, the offset of the colours and the three-colour rule would still be derived from alpha_kind in separate places. Virtual functions would also separate the layouts, but convert_pixels already knows the layout at each call, so run-time dispatch gains nothing. The file already passes behaviour as a template parameter in convert_each, so a template fits its style.

The colour side changes in step. ColourDecoder gets a decode function that builds the palette, reads the index bytes once with read_word and returns a BlockPixels, which is an array of sixteen 32-bit words in row order. It takes the two lowest bits for a pixel and then shifts the indices right by two. Pixel 5 still gets bits 10 and 11, because five shifts have moved those bits to the bottom. With decode in place, palette has no user outside the class, so it becomes private, and index is no longer needed.

Explicit alpha gets simpler when the whole alpha half is read as one 64-bit value. Today row y uses the two bytes at offset 2 * y, and column x uses the nibble at bit 4 * x of that pair. In the 64-bit value the same nibble begins at bit 16 * y + 4 * x, which is four times the pixel number. Suppose that alpha bytes 2 and 3 hold 0x21 and 0x43. For row 1, column 2 the present code forms 0x4321, shifts it right by 8 and gets 3. The new code reaches pixel 6 after shifting by 24 bits, where the low nibble of byte 3 is at the bottom, and that is also 3.

For interpolated alpha I keep the arithmetic and the comparison of the endpoints exactly. With endpoints 255 and 0, the first value is above the second, so there are six blended levels. Index 2 looks up entry 6 * 255 = 1530 and gets 219, both now and afterwards. With the endpoints swapped to 0 and 255, the other mode applies: indices 2 to 5 are blended in fifths, index 6 is zero and index 7 is full alpha. Equal endpoints also select this second mode, because the condition remains a0 > a1.

Full alpha must not go through the conversion table. The present code sets alpha[7] from alpha_levels - 1 directly, while the endpoints and blended levels go through alpha8. A scaled table entry for 255 is probably not always the top level, since channel_table_entry scales in fixed point and may round down. InterpolatedAlpha therefore keeps a separate full_alpha_ member that is computed as before, and index 7 gives the same bits as it does today.

The order of colour and alpha matters only in that the alpha field must be empty when alpha is ORed in. The private word function of ColourDecoder leaves that field at 0, and this is what apply relies on. I update its comment, because the OR now happens in the alpha decoders. The words remain 32 bits wide, and placed alpha is still narrowed to uint32_t, so this restructuring does not alter which bits reach write_word.

Edge blocks need care because decoding and writing are now separate steps. A block is always decoded into sixteen pixels, but the loops over y and x keep their checks against height and width, so pixels outside the image are not written. For a 5 by 5 image there are two blocks across and two down. The last block contributes one pixel, and the source still moves on by a complete block each time: 8 bytes for NoAlpha and 16 bytes for the other two types.

Reading whole blocks does not widen the access beyond the source buffer that callers must supply. The interpolated branch already reads all eight alpha bytes, and index already reads all four colour index bytes for any pixel. Explicit alpha is the only case that changes: for an image one row high, the present loop reads just the first two alpha bytes, and the new code reads all eight. The header says that the source holds image_bytes bytes, which counts partial blocks whole, so those bytes belong to the buffer that callers must supply.

The call sites in convert_pixels change only in the last argument, and the conditions around them remain, including the early return for DXT1 images of fewer than 16 pixels. DXT2 and DXT3 continue to share one decoder. One small difference is that the alpha decoder is now constructed before decode_blocks checks for an empty image. This costs a little table building when the width or height is zero, but it writes nothing, so I accept it to keep the walk independent of the layouts.

Tests should pin exact output bytes for each layout. Useful cases are a DXT5 block in each endpoint mode with all eight indices present, including pixel 2, whose three index bits cross from the first index byte into the second. A DXT3 block with sixteen different nibbles would catch a wrong pixel order, and DXT1 blocks with colour 0 above, equal to and below colour 1 would cover the palette modes. A 5 by 5 image would check both the clipping and the advance through the source. The existing conversion tests should pass unchanged, since the results are meant to be identical.

@@ -3,9 +3,9 @@
  * takes the first rule that fits: a constant fill, a per-channel conversion or a block decode.
  * Per-channel work builds its ChannelTables from channel_table_entry, then convert_each reads each
  * pixel as a little-endian word, maps its fields and writes the result. Block decoding runs in
- * decode_blocks, with ColourDecoder for the colours and BlockTables, built once and shared, for
- * the interpolation. Buffer sizes are not checked here, so callers must supply whole images; a
- * pair without a rule leaves the destination as it was.
+ * decode_blocks, with ColourDecoder for the colours, one alpha decoder for each alpha layout and
+ * BlockTables, built once and shared, for the interpolation. Buffer sizes are not checked here, so
+ * callers must supply whole images; a pair without a rule leaves the destination as it was.
  */
 #include "image/pixel_convert.h"
 
@@ -143,7 +143,10 @@
 
 uint32_t le16(const uint8_t* bytes) { return bytes[0] | (uint32_t{bytes[1]} << 8); }
 
-// Turns the colour half of a block into four destination words.
+// The destination words of one 4 x 4 block, in row order.
+using BlockPixels = std::array<uint32_t, 16>;
+
+// Turns the colour half of a block into sixteen destination words.
 class ColourDecoder {
 public:
     // Endpoints go straight from 5 or 6 bits to the destination's levels, while blended colours
@@ -157,6 +160,20 @@
           green8_(256, channel_levels(to, channel_green)),
           blue8_(256, channel_levels(to, channel_blue)) {}
 
+    // The indices take two bits per pixel, lowest bits first, in row order: pixel 5, the second of
+    // the second row, takes bits 10 and 11 of the last four bytes.
+    BlockPixels decode(const uint8_t* block, bool three_colour_mode_allowed) const {
+        const std::array<uint32_t, 4> colour = palette(block, three_colour_mode_allowed);
+        uint64_t indices = read_word(block + 4, 4);
+        BlockPixels pixels{};
+        for (uint32_t& pixel : pixels) {
+            pixel = colour[indices & 3];
+            indices >>= 2;
+        }
+        return pixels;
+    }
+
+private:
     // The two endpoints, then 2/3 c0 + 1/3 c1 and 1/3 c0 + 2/3 c1. A DXT1 block whose colour 0 is not above
     // colour 1 has three colours instead: the endpoints, their average, and transparent black for index 3.
     // Blocks of the formats with alpha always have four.
@@ -185,16 +202,7 @@
         return colour;
     }
 
-    // Two bits per pixel, lowest bits first, in row order: pixel 5, the second of the second row,
-    // takes bits 10 and 11 of the last four bytes.
-    static uint32_t index(const uint8_t* block, uint32_t pixel) {
-        const uint32_t bits =
-            block[4] | (uint32_t{block[5]} << 8) | (uint32_t{block[6]} << 16) | (uint32_t{block[7]} << 24);
-        return (bits >> (2 * pixel)) & 3;
-    }
-
-private:
-    // Leaves the alpha field at 0, which lets decode_blocks OR the alpha in afterwards.
+    // Leaves the alpha field at 0, which lets the alpha decoders OR the alpha in afterwards.
     uint32_t word(Word r, Word g, Word b) const {
         return static_cast<uint32_t>(place(r, to_, channel_red) + place(g, to_, channel_green) +
                                      place(b, to_, channel_blue));
@@ -204,28 +212,102 @@
     ChannelTable red5_, green6_, blue5_, red8_, green8_, blue8_;
 };
 
-enum class AlphaBlock {
-    none,
-    explicit4,
-    interpolated
+// The alpha decoders, one for each way a block can store alpha. Each states how many bytes of alpha
+// precede the colours and whether the colours may use three-colour mode; apply takes the start of
+// the block and ORs the alpha into pixels whose alpha field is still 0.
+
+// DXT1: the block holds colours only.
+struct NoAlpha {
+    static constexpr uint32_t alpha_bytes = 0;
+    static constexpr bool three_colour_mode_allowed = true;
+
+    void apply(const uint8_t*, BlockPixels&) const {}
+};
+
+// DXT2 and DXT3: a 4-bit value for each pixel.
+class ExplicitAlpha {
+public:
+    static constexpr uint32_t alpha_bytes = 8;
+    static constexpr bool three_colour_mode_allowed = false;
+
+    explicit ExplicitAlpha(PixelFormat to) : to_(to), alpha4_(16, channel_levels(to, channel_alpha)) {}
+
+    // The values run in row order from the lowest nibble: row 1, column 2 is pixel 6 and takes bits
+    // 24 to 27 of the eight bytes.
+    void apply(const uint8_t* block, BlockPixels& pixels) const {
+        uint64_t nibbles = read_word(block, alpha_bytes);
+        for (uint32_t& pixel : pixels) {
+            pixel |= static_cast<uint32_t>(place(alpha4_[nibbles & 15], to_, channel_alpha));
+            nibbles >>= 4;
+        }
+    }
+
+private:
+    PixelFormat to_;
+    ChannelTable alpha4_;
+};
+
+// DXT5: two 8-bit endpoints, then a 3-bit index for each pixel into the levels made from them.
+class InterpolatedAlpha {
+public:
+    static constexpr uint32_t alpha_bytes = 8;
+    static constexpr bool three_colour_mode_allowed = false;
+
+    explicit InterpolatedAlpha(PixelFormat to)
+        : to_(to),
+          alpha8_(256, channel_levels(to, channel_alpha)),
+          full_alpha_(static_cast<uint32_t>(place(Word{channel_levels(to, channel_alpha)} - 1, to, channel_alpha))) {}
+
+    // Sixteen 3-bit indices fill six bytes, with pixel 15 ending at bit 47; gathering them in one
+    // word makes indices that cross a byte boundary easy to extract.
+    void apply(const uint8_t* block, BlockPixels& pixels) const {
+        const std::array<uint32_t, 8> alpha = levels(block[0], block[1]);
+        uint64_t indices = read_word(block + 2, 6);
+        for (uint32_t& pixel : pixels) {
+            pixel |= alpha[indices & 7];
+            indices >>= 3;
+        }
+    }
+
+private:
+    // The order of the two endpoints selects the mode: a first value above the second gives six
+    // blended levels between them; otherwise, equality included, there are four blended levels plus
+    // fixed zero and full alpha.
+    std::array<uint32_t, 8> levels(uint32_t a0, uint32_t a1) const {
+        const BlockTables& t = block_tables();
+        std::array<uint32_t, 8> alpha{field(a0), field(a1)};
+        if (a0 > a1) {
+            // With endpoints 255 and 0, k = 1 looks up entry 6 * 255 = 1530 and gets 219, about 6/7
+            // of 255.
+            for (uint32_t k = 1; k <= 6; ++k) alpha[1 + k] = field(t.seventh[(7 - k) * a0 + k * a1]);
+        } else {
+            for (uint32_t k = 1; k <= 4; ++k) alpha[1 + k] = field(t.fifth[(5 - k) * a0 + k * a1]);
+            alpha[6] = 0;
+            alpha[7] = full_alpha_;
+        }
+        return alpha;
+    }
+
+    uint32_t field(uint32_t level) const {
+        return static_cast<uint32_t>(place(alpha8_[level], to_, channel_alpha));
+    }
+
+    PixelFormat to_;
+    ChannelTable alpha8_;
+    uint32_t full_alpha_;
 };
 
 // Decodes the blocks of a width x height image. Blocks run left to right, then down four rows; a block at the
 // right or bottom edge of a size that is not a multiple of 4 is decoded whole and only its pixels inside the
 // image are written.
+template <class AlphaDecoder>
 void decode_blocks(const uint8_t* source, uint8_t* destination, PixelFormat to, uint32_t width, uint32_t height,
-                   AlphaBlock alpha_kind) {
+                   const AlphaDecoder& alpha) {
     if (width == 0 || height == 0) return;
     const ColourDecoder colours(to);
-    const uint32_t alpha_levels = channel_levels(to, channel_alpha);
-    const ChannelTable alpha4(16, alpha_levels);
-    const ChannelTable alpha8(256, alpha_levels);
-    const uint32_t full_alpha = static_cast<uint32_t>(place(Word{alpha_levels} - 1, to, channel_alpha));
-    const BlockTables& t = block_tables();
-
     const uint32_t out_bytes = bytes_per_pixel(to);
-    // A block is 8 bytes of colour, preceded by 8 bytes of alpha in the formats that carry it.
-    const uint32_t step = alpha_kind == AlphaBlock::none ? 8 : 16;
+    // A block is 8 bytes of colour, preceded by the alpha in the formats that carry it.
+    constexpr uint32_t step = AlphaDecoder::alpha_bytes + 8;
     // Rounds up so that a partial block counts: a width of 5 makes 2 blocks. Widening to 64 bits
     // first keeps the + 3 from wrapping.
     const uint64_t across = (uint64_t{width} + 3) / 4;
@@ -236,34 +318,9 @@
         // source moves on by a whole block even where the image cuts the block off, because edge
         // blocks are stored in full.
         for (uint64_t bx = 0; bx < across; ++bx, source += step) {
-            const uint8_t* colour_block = alpha_kind == AlphaBlock::none ? source : source + 8;
-            const std::array<uint32_t, 4> colour = colours.palette(colour_block, alpha_kind == AlphaBlock::none);
-
-            std::array<uint32_t, 8> alpha{};
-            uint64_t alpha_bits = 0;
-            if (alpha_kind == AlphaBlock::interpolated) {
-                const uint32_t a0 = source[0], a1 = source[1];
-                std::array<uint32_t, 8> level{a0, a1};
-                // The order of the two endpoints selects the mode: a first value above the second
-                // gives six blended levels between them; otherwise, equality included, there are
-                // four blended levels plus fixed zero and full alpha.
-                if (a0 > a1) {
-                    // With endpoints 255 and 0, k = 1 looks up entry 6 * 255 = 1530 and gets 219,
-                    // about 6/7 of 255.
-                    for (uint32_t k = 1; k <= 6; ++k) level[1 + k] = t.seventh[(7 - k) * a0 + k * a1];
-                    for (uint32_t e = 0; e < 8; ++e)
-                        alpha[e] = static_cast<uint32_t>(place(alpha8[level[e]], to, channel_alpha));
-                } else {
-                    for (uint32_t k = 1; k <= 4; ++k) level[1 + k] = t.fifth[(5 - k) * a0 + k * a1];
-                    for (uint32_t e = 0; e < 6; ++e)
-                        alpha[e] = static_cast<uint32_t>(place(alpha8[level[e]], to, channel_alpha));
-                    alpha[6] = 0;
-                    alpha[7] = full_alpha;
-                }
-                // Sixteen 3-bit indices fill six bytes, with pixel 15 ending at bit 47; gathering
-                // them in one word makes indices that cross a byte boundary easy to extract.
-                for (uint32_t i = 0; i < 6; ++i) alpha_bits |= uint64_t{source[2 + i]} << (8 * i);
-            }
+            BlockPixels pixels =
+                colours.decode(source + AlphaDecoder::alpha_bytes, AlphaDecoder::three_colour_mode_allowed);
+            alpha.apply(source, pixels);
 
             for (uint32_t y = 0; y < 4; ++y) {
                 const uint64_t row = by * 4 + y;
@@ -271,18 +328,7 @@
                 for (uint32_t x = 0; x < 4; ++x) {
                     const uint64_t column = bx * 4 + x;
                     if (column >= width) break;
-                    const uint32_t pixel = y * 4 + x;
-                    uint32_t value = colour[ColourDecoder::index(colour_block, pixel)];
-                    if (alpha_kind == AlphaBlock::explicit4) {
-                        // Each row of four pixels has its own two bytes, leftmost pixel in the
-                        // lowest nibble: row 1, column 2 is bits 8 to 11 of the word at alpha
-                        // bytes 2 and 3.
-                        const uint32_t nibble = (le16(source + 2 * y) >> (4 * x)) & 15;
-                        value |= static_cast<uint32_t>(place(alpha4[nibble], to, channel_alpha));
-                    } else if (alpha_kind == AlphaBlock::interpolated) {
-                        value |= alpha[(alpha_bits >> (3 * pixel)) & 7];
-                    }
-                    write_word(destination + row * row_bytes + column * out_bytes, value, out_bytes);
+                    write_word(destination + row * row_bytes + column * out_bytes, pixels[y * 4 + x], out_bytes);
                 }
             }
         }
@@ -344,15 +390,15 @@
     if (from == pixel_format::dxt1 && to_class == C::colour) {
         // Images of fewer than 16 pixels are not decoded.
         if (count < 16) return;
-        return decode_blocks(in, out, to, width, height, AlphaBlock::none);
+        return decode_blocks(in, out, to, width, height, NoAlpha{});
     }
     if (from == pixel_format::dxt5 && to_class == C::colour_alpha) {
-        return decode_blocks(in, out, to, width, height, AlphaBlock::interpolated);
+        return decode_blocks(in, out, to, width, height, InterpolatedAlpha(to));
     }
     // Both codes store alpha as 4-bit values and share one decode; colours are written as stored,
     // without dividing by alpha.
     if ((from == pixel_format::dxt2 || from == pixel_format::dxt3) && to_class == C::colour_alpha) {
-        return decode_blocks(in, out, to, width, height, AlphaBlock::explicit4);
+        return decode_blocks(in, out, to, width, height, ExplicitAlpha(to));
     }
 }
 
